The converters in the field value code each keep their own list of which kinds hold a number, which hold text and which cannot be read. A default label covers the rest, so a kind added later would quietly give the caller's default or empty text, with no hint at build time that a converter was forgotten. Please make the three conversions share a single decision about how a kind is read, and let the compiler be able to point out a kind that is missing from it. Building a number under a non-numeric kind should also be caught in debug builds. Conversion results must stay exactly as they are.

ToLong, ToInt64 and ToTextForTools all begin with a switch over value.Kind(), and each of them answers the same question for itself: does this kind carry a whole number, a text, or nothing that can be read? The answer is the same in all three, but it is written out three times. That is the weakness I want to remove, because the three lists have to agree and nothing makes them agree.

The default labels make this worse. Today they take in FieldKind::Empty and FieldKind::Other, which is intended, but they would take in any future kind as well. If FieldKind gained another numeric kind and one converter were overlooked, that converter would return def or an empty std::wstring. Since these functions do not report failure, the caller could not tell that result from an absent field. A default label also silences the usual compiler warning about an enum value that a switch does not handle.

My solution is one file-local function, ReadingOf, that maps a FieldKind to a small enum called Reading with the values Number, Text and Nothing. It names all six kinds and has no default label. A compiler that checks switches over enums can then name the missing kind in exactly one place. Whether the build turns that warning on still has to be checked, but even without it there is only one list to extend instead of three.

ReadingOf needs a return after its switch, because an enum object can hold a value without a matching case and because compilers warn about a path without a result. That return gives Reading::Nothing, which matches what the default labels do at present: an unknown kind is unreadable. So a forgotten kind behaves at run time as it does now, and the gain lies in the warning and in the single list.

The simplest alternative is to drop the default labels and name Empty and Other in each converter. That would bring the warning, but it would keep three lists, and a new numeric kind would still need three matching additions. Another option is to put a question such as "is this a number" on FieldValue itself. That widens a public class for something only these conversions need, so I prefer to keep the helper in an unnamed namespace next to its users.

Merging the numeric kinds needs some care in ToLong, since I4 has its own case there that casts without a range check, while I8 and Integer are checked first. The I4 factory takes an int32_t, so the stored number always lies within the limits that the check compares against. Sending an I4 through the check therefore cannot reach return def. It costs two comparisons and changes no result, and the comment in that case should say that an I4 always fits.

ToTextForTools has a similar split: I4 is formatted with %d, and the other two numeric kinds with %I64d. The formatter prints %d as a signed 32-bit value and %I64d as a signed 64-bit value, and Int() returns an int64_t for every kind. For a number that fits 32 bits, both conversions give the same digits and the same sign, so %I64d can serve all three kinds. The reverse would be wrong, because %d would cut down a large I8.

Two inputs show that results hold. For an I8 of 3000000000 with a def of 77, the present ToLong goes to the shared I8 and Integer case, finds the number above the 32-bit maximum and returns 77. With the new lines, ReadingOf gives Reading::Number, the same comparison fails in the same way, and the result is 77 again. For an I4 of -3, ToTextForTools now formats with %d and gives "-3"; afterwards it formats with %I64d and still gives "-3".

Text stays apart from the default, and I want to keep that visible. ToLong and ToInt64 hand the text to ParseDecimal32 and ParseDecimal64 and return whatever comes back, so an empty text gives 0 and not def. The comment about this in ToLong remains true and stays above the text case. For Empty and Other, the integer converters leave the switch through Reading::Nothing and return def after it, while ToTextForTools returns an empty std::wstring.

The same classification helps FieldValue::Number. Its comment says that it expects a numeric kind, but its body stores any kind it receives. If it were given FieldKind::Text, the value would claim to be a text while its payload sat in m_int, and the converters would read the empty m_text. An assert that ReadingOf(kind) is Reading::Number turns the comment into something a debug build checks. Number is private to the class, so this guards the factories against a future mistake, and callers outside see no difference. It needs the cassert header.

The description at the top of the file says that the converters switch on the kind. That stops being accurate once they switch on what ReadingOf returns, so it has to be reworded. The statement that conversions do not report failure remains correct, and so does the part about the default and the empty text.

The existing value tests already compare the conversions of several kinds, including an unsigned 4294967295 that must give the 32-bit default and still print in full as text. What a test should pin down in addition is the merged I4 path: the smallest and largest int32_t as I4, each read with a def that differs from the number, and their decimal texts. Those cases would fail if the range check were ever written with the wrong comparison. One case each for Empty and Other through all three converters would hold the unreadable side in place.

@@ -1,11 +1,12 @@
 /*
  * Builds tagged field values and turns them back into the integers or text a caller asks for. The
- * factories set a kind together with the one payload that belongs to it, and the converters switch
- * on that kind. Conversions do not report failure: a kind they cannot read gives the caller's
- * default, or empty text.
+ * factories set a kind together with the one payload that belongs to it. ReadingOf sorts the kinds
+ * into numbers, texts and the unreadable, and the converters switch on what it returns. Conversions
+ * do not report failure: a kind they cannot read gives the caller's default, or empty text.
  */
 #include "records/FieldValue.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,9 +16,36 @@
 
 namespace transpos {
 
+namespace {
+
+// What a converter can take from a value: the whole number of Int(), the text of AsText(), or
+// nothing, where the caller gets the default or empty text.
+enum class Reading { Number, Text, Nothing };
+
+// The one place that says how a kind is read. It has no default label on purpose: a compiler that
+// checks switches over enums can then name a FieldKind that is missing here.
+Reading ReadingOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::I4:
+        case FieldKind::I8:
+        case FieldKind::Integer:
+            return Reading::Number;
+        case FieldKind::Text:
+            return Reading::Text;
+        case FieldKind::Empty:
+        case FieldKind::Other:
+            return Reading::Nothing;
+    }
+    // Reached only by a kind without a case above; it counts as unreadable.
+    return Reading::Nothing;
+}
+
+}  // namespace
+
 // Expects a numeric kind, since the text stays empty. The kind takes part in equality, so I4 5 and
 // Integer 5 compare unequal.
 FieldValue FieldValue::Number(FieldKind kind, int64_t v) {
+    assert(ReadingOf(kind) == Reading::Number);
     FieldValue r;
     r.m_kind = kind;
     r.m_int = v;
@@ -60,49 +88,44 @@
 }
 
 int32_t ToLong(const FieldValue& value, int32_t def) {
-    switch (value.Kind()) {
-        case FieldKind::I4:
-            return static_cast<int32_t>(value.Int());
-        case FieldKind::I8:
-        case FieldKind::Integer:
-            // An I8 of 3000000000 gives def instead of a truncated number.
+    switch (ReadingOf(value.Kind())) {
+        case Reading::Number:
+            // An I4 always fits; an I8 of 3000000000 gives def instead of a truncated number.
             if (value.Int() < std::numeric_limits<int32_t>::min() ||
                 value.Int() > std::numeric_limits<int32_t>::max())
                 return def;
             return static_cast<int32_t>(value.Int());
         // The default plays no part for text; whatever the parser returns is the result.
-        case FieldKind::Text:
+        case Reading::Text:
             return ParseDecimal32(value.AsText());
-        default:
-            return def;
+        case Reading::Nothing:
+            break;
     }
+    return def;
 }
 
 int64_t ToInt64(const FieldValue& value, int64_t def) {
-    switch (value.Kind()) {
-        case FieldKind::I4:
-        case FieldKind::I8:
-        case FieldKind::Integer:
+    switch (ReadingOf(value.Kind())) {
+        case Reading::Number:
             return value.Int();
-        case FieldKind::Text:
+        case Reading::Text:
             return ParseDecimal64(value.AsText());
-        default:
-            return def;
+        case Reading::Nothing:
+            break;
     }
+    return def;
 }
 
 std::wstring ToTextForTools(const FieldValue& value) {
-    switch (value.Kind()) {
-        case FieldKind::I4:
-            return Format(L"%d", value.Int());
-        case FieldKind::I8:
-        case FieldKind::Integer:
+    switch (ReadingOf(value.Kind())) {
+        case Reading::Number:
             return Format(L"%I64d", value.Int());
-        case FieldKind::Text:
+        case Reading::Text:
             return value.AsText();
-        default:
-            return std::wstring();
+        case Reading::Nothing:
+            break;
     }
+    return std::wstring();
 }
 
 }  // namespace transpos
